When an account set is opened, the shell asks a data service for each start-up reminder before it looks at the reminder's System.ini switch or the operator's privileges. The to-do list works the same way: its service is asked before the two privileges are tested. An operator who has reminders turned off, or who may not see them, still waits for answers that cannot change anything.

Opening an account set should ask a service only when its answer decides whether a window appears. The windows that open, their order and the meaning of the switches must stay as they are.

Opening an account set ends with a series of yes/no questions. `runStartupReminders` puts up to four of them through `askBool`, and `OpenAccountSet` puts a fifth, `HasTodoData`, for some editions. Each question is a `GlobalCallEx` to a service by name, and the operator waits for the answer, because everything here runs synchronously on the GUI thread. The services probably query the database to answer, so each one can cost a round trip to the server.

The cause of the waste is the order of the operands. Every reminder condition starts with `askBool`, continues with `HasNewPrivilege2` and ends with `switchOn`. The `&&` operator short-circuits from left to right, so the most expensive test always runs and the cheapest one runs last. The comment above the conditions even says that the service is asked when the reminder is turned off. The to-do condition has the same shape without a switch: the service first, then the privileges 195 and 611.

This matters most for the default configuration. `DueEvent`, `DueOrderEvent` and `DuePay` default to an empty string, and `switchOn` accepts only exactly "T", so a System.ini without these entries has three reminders off. Only `SelectClient` defaults to "T". An edition that reaches all four conditions therefore asks four services, although three of the answers are discarded.

The remedy is to reverse the order: switch first, then privileges, then the service. The conditions are a conjunction, so the order does not change whether a window opens, provided that the tests have no side effects on one another. `HasNewPrivilege2` is called with its hint argument false, so a refusal should stay silent even though it is now tested when there is no data. The services are named and used as plain questions, so they are probably free of side effects too, but I still have to check this in the packages that register them.

I could simply swap the operands in the five conditions. That would work, but the right order would then be a convention repeated five times, and the next reminder could easily be written with the service in front again. I prefer to put the order in one function, `showWhenDue`, which tests the privileges, asks the service and opens the window. The callers only decide whether the reminder is switched on.

That function needs a service name, one or two privilege numbers, the call that shows the window and the form name. Passing three strings and two integers by position invites mistakes, so I describe each window with a small `TStartupWindow` constant. `OtherPrivilege` is 0 where one privilege suffices, and the function skips the second lookup in that case, so `HasNewPrivilege2` never receives a privilege number 0. The `ShowCall` member is needed because the client selection opens through `SHOWREPORTFORM`, while the other four windows use `SHOWDATAFORM`.

Another possibility is to ask all the questions in one query or to remember the answers between openings. Both are worse here. The services belong to other packages, which this change should not touch, and a remembered answer could be wrong for the next account set. Not asking a pointless question carries neither risk.

Take a System.ini without a `DuePay` entry, in an edition that does not return at `IsBrisk`. Today `askBool("HasDuePayData")` runs first. If it answers yes, privilege 1802 is looked up, and only then does `switchOn("")` give false. With the new order `duePay` is already false after the ini file is read, so neither the service nor the privilege is consulted. The result is the same in both cases: `DuePayForm` does not open.

Now take the client selection with its entry missing, privilege 232 refused, privilege 233 held and data present. Today the service answers yes, 232 fails, 233 succeeds, the switch reads "T" and `SelectClientForm` opens. In the new order the switch is true, 232 fails, 233 succeeds, the service answers yes and the same form opens through the same call. If both privileges are refused, today's code still asks `HasClientData`, whereas the new code stops before it.

The switches become `bool` variables, evaluated while the ini file is read. The defaults stay as they are, and so does the block that closes the file before any reminder window opens. The early return for `IsBrisk` also keeps its place, between the first two reminders and the last two. Each reminder is still decided and shown before the next one is considered, so the windows appear in the present sequence. I do not gather the answers in advance, because a window shown earlier might affect what a later service reports.

One consequence is visible outside the shell: a package no longer receives the question when the switch is off or no sufficient privilege is held. An exception raised by such a service also passes through `GlobalCall` to the caller, so today a failing service can interrupt the opening even for a reminder that is turned off. That can no longer happen for a reminder that is off or not permitted. For a reminder that is on and permitted, an exception travels as before. The comments that describe the old order, at the to-do list and at the reminders, become false and have to be rewritten.

A test should register services that count their calls. With `DueEvent` off, the count for `HasDueEventData` should be zero and no form should be requested. With the switch at "T" and privilege 16 held, the count should be one, and `DueEventForm` should follow only on a yes. The to-do list needs a case with 195 and 611 both refused, expecting no question, and one with only 611 held, expecting the window. A last case with all four switches on should pin the order in which the forms are requested.

@@ -28,6 +28,20 @@
 const char16_t* const SShowNavBar = u"显示导航条(&N)";
 const char16_t* const SHideNavBar = u"隐藏导航条(&N)";
 
+// A window that opening an account set shows by itself when there is something in it.
+struct TStartupWindow {
+    const char* Service;   // answers whether there is data for the window
+    int Privilege;         // this privilege or the other one is enough
+    int OtherPrivilege;    // 0 when there is no other
+    const char* ShowCall;  // the function that shows the form
+    const char* Form;
+};
+constexpr TStartupWindow kTodoList = {"HasTodoData", 195, 611, "SHOWDATAFORM", "TodoListForm"};
+constexpr TStartupWindow kDueEvent = {"HasDueEventData", 16, 0, "SHOWDATAFORM", "DueEventForm"};
+constexpr TStartupWindow kSelectClient = {"HasClientData", 232, 233, "SHOWREPORTFORM", "SelectClientForm"};
+constexpr TStartupWindow kDuePay = {"HasDuePayData", 1802, 0, "SHOWDATAFORM", "DuePayForm"};
+constexpr TStartupWindow kDueOrderEvent = {"HasDueOrderEventData", 1812, 0, "SHOWDATAFORM", "DueOrderEventForm"};
+
 // The editions whose navigator is the web page.
 bool webNavigatorEdition()
 {
@@ -41,6 +55,16 @@
 // Puts a yes/no question to a service by name, with an empty argument and no parameter bag;
 // AnsweredYes turns the reply into the bool.
 bool askBool(const char* service) { return desk::AnsweredYes(GlobalCallEx(service, "", nullptr)); }
+
+// Shows the window when the operator may see it and its service reports data. The service is the
+// expensive part and the operator waits for it, so it is asked last, and not at all when the
+// privileges already rule the window out.
+void showWhenDue(const TStartupWindow& window)
+{
+    const bool allowed = HasNewPrivilege2(window.Privilege, 1, false) ||
+                         (window.OtherPrivilege != 0 && HasNewPrivilege2(window.OtherPrivilege, 1, false));
+    if (allowed && askBool(window.Service)) GlobalCall(window.ShowCall, window.Form, nullptr);
+}
 
 }  // namespace
 
@@ -109,10 +133,8 @@
     if (!IsMWLyra()) runStartupReminders();
 
     if (IsMWNovaVantor() || IsMWNovaQuay() || IsMWForge() || IsBrisk_Surge() || IsMWNovaCrest_Surge() || IsMWNovaVantor_Surge()) {
-        // One of the two privileges is enough, and they are looked up only after the service has
-        // reported data.
-        if (askBool("HasTodoData") && (HasNewPrivilege2(195, 1, false) || HasNewPrivilege2(611, 1, false)))
-            GlobalCall("SHOWDATAFORM", "TodoListForm", nullptr);
+        // The list has no switch in System.ini: one of its two privileges and data are enough.
+        showWhenDue(kTodoList);
     }
     if (IsMWNovaWeave() || IsMWNovaArbor() || IsBrisk_Surge() || IsMWNovaCrest_Surge() || IsMWNovaVantor_Surge()) {
         // The interval is set before the timer is enabled so that the first tick falls on a full
@@ -129,30 +151,26 @@
 
 void TMainForm::runStartupReminders()
 {
-    std::string dueEvent, dueOrderEvent, duePay, selectClient;
+    bool dueEvent = false, dueOrderEvent = false, duePay = false, selectClient = false;
     {
         // The block closes the ini file before any reminder window opens.
         TIniFile ini(g_asCurrDirectory + "/System.ini");
-        dueEvent = ini.ReadString("DISPLAY", "DueEvent", "");
-        dueOrderEvent = ini.ReadString("DISPLAY", "DueOrderEvent", "");
-        duePay = ini.ReadString("DISPLAY", "DuePay", "");
+        dueEvent = switchOn(ini.ReadString("DISPLAY", "DueEvent", ""));
+        dueOrderEvent = switchOn(ini.ReadString("DISPLAY", "DueOrderEvent", ""));
+        duePay = switchOn(ini.ReadString("DISPLAY", "DuePay", ""));
         // The only switch that defaults to "T": a missing SelectClient entry means on, while the
         // other three count as off when missing.
-        selectClient = ini.ReadString("DISPLAY", "SelectClient", "T");
-    }
-    // Each reminder needs data, the privilege and its switch together. The switch is tested last,
-    // so the service is asked even when the reminder is turned off.
-    if (askBool("HasDueEventData") && HasNewPrivilege2(16, 1, false) && switchOn(dueEvent))
-        GlobalCall("SHOWDATAFORM", "DueEventForm", nullptr);
-    if (askBool("HasClientData") && (HasNewPrivilege2(232, 1, false) || HasNewPrivilege2(233, 1, false)) &&
-        switchOn(selectClient))
-        GlobalCall("SHOWREPORTFORM", "SelectClientForm", nullptr);
+        selectClient = switchOn(ini.ReadString("DISPLAY", "SelectClient", "T"));
+    }
+    // Each reminder needs its switch, a privilege and data together. The switch is tested first,
+    // so neither privileges nor service are asked for a reminder that is turned off. Each one is
+    // decided and shown before the next is looked at.
+    if (dueEvent) showWhenDue(kDueEvent);
+    if (selectClient) showWhenDue(kSelectClient);
     // For IsBrisk the payment and order reminders below are left out.
     if (IsBrisk()) return;
-    if (askBool("HasDuePayData") && HasNewPrivilege2(1802, 1, false) && switchOn(duePay))
-        GlobalCall("SHOWDATAFORM", "DuePayForm", nullptr);
-    if (askBool("HasDueOrderEventData") && HasNewPrivilege2(1812, 1, false) && switchOn(dueOrderEvent))
-        GlobalCall("SHOWDATAFORM", "DueOrderEventForm", nullptr);
+    if (duePay) showWhenDue(kDuePay);
+    if (dueOrderEvent) showWhenDue(kDueOrderEvent);
 }
 
 bool TMainForm::CloseChildForms(bool closeAccountSet)
